relio-debugview prints the debugger output of every process that writes to its socket, and nothing narrows that down. On a machine with several talkative programs, the one being debugged is hard to follow. Please add a `--pid` option that takes one or more process ids, separated by commas and repeatable, and limits the printed texts and loss reports to those processes. A malformed list should be a usage error. The viewer should say at the start which processes it shows, and at the end how many texts of other processes it passed over. Without the option, the output stays as it is.

The viewer has one option of its own today, `--socket`. Any other option goes to `arguments.OtherOption()`, which notes `--help`, `-h` and `--version` and treats the rest as a usage error. In the receiving loop, each text that `listener.Receive` hands over goes straight to `missed.Before` and on to the printing, whichever process sent it. The process id is already in `pid` at that point, but it is never used to choose what to show.

This matters because the socket is shared. A listener binds its socket name exclusively, so I cannot start a second viewer on the same name for a second program. The one viewer gets the texts of all the programs that send there. A quiet process whose three lines matter is then buried among the lines of a noisy one.

Piping the output through `grep` for a bracketed id is the obvious workaround, and it helps with the running output. It fails at the end, though. Ctrl-C in a terminal reaches the whole foreground pipeline, so `grep` usually dies along with the signal, and the closing summary of losses has nobody left to read it. The viewer also still formats and flushes every line that is going to be thrown away. Choosing by id inside the viewer avoids both problems, and the id it needs is already there.

Giving the wanted program its own socket name is the other possibility that the help text suggests, through `VANTOREL_DEBUG_SOCKET` or the object prefix. That requires restarting the program with a different environment, which is not an option when the interesting process is already running. Selecting on the receiving side works for a process that has been up for hours.

I put the test directly after a successful `Receive` and before `missed.Before`. The position is deliberate: a process that is not shown should produce neither a "missed" line nor an entry in the closing totals. If the test stood only around the printing of the text, the output would still contain loss lines for processes that the user has excluded.

Skipping texts must not look like losing them. The running numbers count from 1 in each process separately, so leaving out the texts of process 12 creates no gap in the numbers of process 34. `MissedTexts` therefore needs no change, and a loss reported for a shown process is still a real one.

Take two senders as an example: process 12 sends `a`, then process 34 sends `b`. Under the present lines the viewer prints `[12] a` and `[34] b`, and calling it with `--pid 34` is refused as an unknown option. With the new lines, `--pid 34` prints only `[34] b`. When the viewer ends, standard error gets `relio-debugview: passed over 1 text of other processes`.

That closing count is there because this viewer accounts for texts that do not appear. It reports the ones that were lost, so it should also own up to the ones it dropped by choice. It helps with a wrong id too: a silent viewer that ends with a large count shows that texts did arrive, just not from the named process. Loss notices carry no text, so they are skipped without being counted. The line goes to standard error because it belongs to no process, and standard output keeps its form of a bracketed id before each line.

For the value I accept a comma-separated list and also let the option be repeated. The list form matches what `pgrep -d,` prints, so `--pid "$(pgrep -d, name)"` works for a program with several processes. Collecting the ids in a `std::set` makes duplicates harmless and gives a sorted order for the line at the start. An empty set means that no id was named, and `Shows` then accepts every process, so a call without `--pid` takes the same path as today.

The parsing has to be strict, because a misread id leads to a viewer that leaves out the texts the user wanted. `std::from_chars` on a `std::uint32_t` takes neither a sign nor leading blanks, and it reports a number that does not fit. After each number I accept only the end of the list or a comma. So `12,34` gives two ids, while `12x`, `-5`, `12,,34` and `12,` are usage errors that quote the whole value. For `12,` the loop goes round once more with nothing left to read, and `from_chars` rejects that.

An empty value deserves its own thought. If `pgrep` finds nothing, the shell passes an empty string. Treating that as "no filter" would flood the terminal with exactly the output the user wanted to avoid. It fails in `from_chars` like any other malformed list, which fits the way `--socket` already refuses an empty name. I do not refuse the id 0, because the viewer's job here is only to compare with the id that the listener delivers, and a rule about which ids can exist would gain little.

`ReadArguments` currently fills a single `std::string&`. Rather than add a second output parameter, I collect both results in a small `Options` struct, with the question of whether a process is shown next to the data it depends on. In `main`, the default socket name is then resolved into a constant `socketName`, so the code that opens the listener and reports errors continues to use the same name. The usage line and the help text gain the option, and the help also says that the texts of other processes are dropped, because they are taken off the socket and cannot be seen later.

The existing "listening on" line stays unchanged, since a script may well wait for it. When ids were given, a second line follows on standard error, for example `relio-debugview: showing only processes 12, 34`, or `process 34` for a single id. `SumUp` is called both after a receive error and after an end signal, so both calls pass the count along and the closing line appears either way.

A test should start the viewer with `--pid` naming one of two senders. It should check that only that sender's lines reach standard output, that a loss of the other sender is not mentioned, and that the closing count on standard error equals the number of texts the viewer received from the other one. A second test should pass the malformed lists above, including the empty one, and expect exit code 2 for each. A third should give two ids once as a list and once with the option repeated, and expect the same result. A run without `--pid` should show no new line on either stream.

@@ -3,7 +3,8 @@
 // Senders number their texts and send a loss notice once the viewer takes datagrams again after a loss;
 // when numbers of one process skip, the viewer says where and how many texts it missed, and when it ends
 // (SIGINT, SIGTERM or SIGHUP) it sums up the losses of each process. What a sender wrote prints with its
-// control characters escaped (ShownLines).
+// control characters escaped (ShownLines). With --pid it prints the texts and losses of the processes named
+// there alone; the texts of the others are taken off the socket, dropped and counted.
 #include <platform/debug_output.h>
 #include <platform/debug_output_listener.h>
 
@@ -13,16 +14,20 @@
 #include "cli/PrintableText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr const char* kUsage = "usage: relio-debugview [--help] [--version] [--socket NAME]\n";
+constexpr const char* kUsage =
+    "usage: relio-debugview [--help] [--version] [--socket NAME] [--pid ID[,ID...]]...\n";
 
 // The text without its line ends: the viewer ends every line itself.
 std::string WithoutLineEnd(std::string text) {
@@ -97,23 +102,67 @@
   g_ending = 1;
 }
 
-// The losses at the end: one line per process that lost texts.
-void SumUp(const MissedTexts& missed) {
+// The losses at the end: one line per process that lost texts. Then, when --pid left texts out, how many;
+// that line belongs to no process, so it goes to stderr and stdout keeps its form.
+void SumUp(const MissedTexts& missed, std::uint64_t passedOver) {
   for (const auto& [pid, count] : missed.Totals()) {
     if (count == 0) continue;
     std::printf("[%u] relio-debugview: lost %llu %s of this process in all\n", static_cast<unsigned>(pid),
                 static_cast<unsigned long long>(count), count == 1 ? "line" : "lines");
   }
   std::fflush(stdout);
-}
-
-// Reads the command line into `socketName`; the exit code when the program ends here, else -1.
-int ReadArguments(int argc, char** argv, std::string& socketName) {
+  if (passedOver == 0) return;
+  std::fprintf(stderr, "relio-debugview: passed over %llu %s of other processes\n",
+               static_cast<unsigned long long>(passedOver), passedOver == 1 ? "text" : "texts");
+}
+
+// What the command line asks for.
+struct Options {
+  std::string socketName;  // empty when none was named
+  // The processes to show; empty when none was named, which shows every process.
+  std::set<std::uint32_t> pids;
+
+  bool Shows(std::uint32_t pid) const { return pids.empty() || pids.count(pid) != 0; }
+};
+
+// Adds the process ids in `list` to `pids`: decimal numbers with single commas between them, as
+// `pgrep -d,` prints them. Anything else, an empty list too, is a usage error: a misread id would leave the
+// viewer silent, and no id at all would show every process.
+void AddPids(const std::string& list, std::set<std::uint32_t>& pids) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::uint32_t pid = 0;
+    const auto [stop, error] = std::from_chars(at, end, pid);
+    if (error != std::errc() || (stop != end && *stop != ',')) {
+      throw cli::UsageError("`--pid` needs process ids separated by commas, not `" + list + "`");
+    }
+    pids.insert(pid);
+    if (stop == end) return;
+    at = stop + 1;  // past the comma, where another id has to follow
+  }
+}
+
+// The processes as a message names them: "process 12" or "processes 12, 34".
+std::string NamedPids(const std::set<std::uint32_t>& pids) {
+  std::string out = pids.size() == 1 ? "process " : "processes ";
+  const char* separator = "";
+  for (const std::uint32_t pid : pids) {
+    out += separator + std::to_string(pid);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Reads the command line into `options`; the exit code when the program ends here, else -1.
+int ReadArguments(int argc, char** argv, Options& options) {
   const cli::Program program{
       "relio-debugview", kUsage,
       "Prints the debugger output of the system's processes as it arrives, one line per text:\n"
       "[process id] text. When a process's texts were lost, a line says how many where it happened;\n"
       "on SIGINT, SIGTERM or SIGHUP it ends with the number each process lost in all.\n"
+      "With --pid it shows the texts and losses of the processes with these ids only; the option can be\n"
+      "repeated. The texts of other processes are dropped, and their number is told at the end.\n"
       "The socket name defaults to VANTOREL_DEBUG_SOCKET, else to VANTOREL_OBJECT_PREFIX followed by\n"
       "'debug-output': a program started with an object-name prefix is seen by a viewer started with\n"
       "the same prefix. This viewer's socket now: " +
@@ -121,9 +170,11 @@
   return cli::Run(program, argc, argv, [&](cli::Arguments& arguments) {
     while (!arguments.Done()) {
       if (arguments.Take("--socket")) {
-        socketName = arguments.Value();
+        options.socketName = arguments.Value();
         // An empty name is no name: refused as a missing one rather than taken for the default.
-        if (socketName.empty()) throw cli::UsageError("`--socket` needs a value");
+        if (options.socketName.empty()) throw cli::UsageError("`--socket` needs a value");
+      } else if (arguments.Take("--pid")) {
+        AddPids(arguments.Value(), options.pids);
       } else if (arguments.IsOption()) {
         arguments.OtherOption();
       } else {
@@ -137,9 +188,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socketName;
-  if (const int code = ReadArguments(argc, argv, socketName); code >= 0) return code;
-  if (socketName.empty()) socketName = platform::DebugOutputSocketName();
+  Options options;
+  if (const int code = ReadArguments(argc, argv, options); code >= 0) return code;
+  const std::string socketName =
+      options.socketName.empty() ? platform::DebugOutputSocketName() : options.socketName;
 
   platform::DebugOutputListener listener;
   if (!listener.Open(socketName)) {
@@ -148,6 +200,9 @@
     return 1;
   }
   std::fprintf(stderr, "relio-debugview: listening on '%s'\n", socketName.c_str());
+  if (!options.pids.empty()) {
+    std::fprintf(stderr, "relio-debugview: showing only %s\n", NamedPids(options.pids).c_str());
+  }
   struct sigaction ending {};
   ending.sa_handler = &OnEndSignal;
   sigemptyset(&ending.sa_mask);
@@ -158,13 +213,20 @@
   std::uint64_t sequence = 0;
   bool notice = false;
   MissedTexts missed;
+  std::uint64_t passedOver = 0;  // texts of processes that --pid leaves out
   while (g_ending == 0) {
     // Waits in short steps, so that an end signal is seen soon.
     if (!listener.Receive(text, pid, sequence, notice, 200)) {
       if (errno == EINTR || errno == EAGAIN) continue;
       std::fprintf(stderr, "relio-debugview: receiving failed: %s\n", std::strerror(errno));
-      SumUp(missed);
+      SumUp(missed, passedOver);
       return 1;
+    }
+    // Before the losses are followed, so that those of a process left out are not told either. Each process
+    // numbers its own texts: passing some over makes no gap in the numbers of the others.
+    if (!options.Shows(pid)) {
+      if (!notice) ++passedOver;
+      continue;
     }
     const std::uint64_t lost = missed.Before(pid, sequence, notice);
     if (lost != 0) {
@@ -177,6 +239,6 @@
     }
     std::fflush(stdout);
   }
-  SumUp(missed);
+  SumUp(missed, passedOver);
   return 0;
 }
